When a check on a root's problem list fails, the test output shows each `ProblemView` as a dump of raw bytes, so nobody can tell which problem is wrong or which of its texts differs. A failure should name the position of the problem, show the texts that differ, and tell a missing, unexpected or misplaced problem apart. Some checks are also too loose: the returning-folder, non-absolute-path and 12-hour checks only count the problems or read one text. They should compare whole problems wherever the wording is known.

The checks on problem lists mostly go through `EXPECT_EQ` on `Problems`, which is a `std::vector<ProblemView>`. `ProblemView` has a defaulted equality and two string members, `what` and `todo`, but `explain.h` gives it neither a stream operator nor a printer for GoogleTest. The comparison itself is correct. What is missing is any useful account of a comparison that fails.

GoogleTest prints a type that it does not know as its size followed by its bytes. The sentences in these tests are long, so a typical `std::string` keeps them on the heap, and the bytes then hold a pointer and a length instead of the text. Someone who breaks one sentence in the code under test sees two rows of hexadecimal numbers and the name of the case. They must rebuild the real list by hand.

The same weakness exists in the checks on `explain_registry_problem`, because a `std::optional<ProblemView>` prints its content in the same way. I therefore want one description of differences that serves both a list and a single optional problem. An optional converts naturally into a list of zero or one entries.

Some checks are also looser than the rest. The test with the returning folder first asserts only that `size()` is 2. The test for a path that is not absolute also requires two problems, but it never looks at the second one. The 12-hour check on an unconnected root reads `back().what` and ignores the to-do text. In the first and third of these, the full wording is already spelled out elsewhere in the file, and in the second the not-running problem is known as well.

The obvious small remedy is a `PrintTo` overload for `ProblemView`. I decide against it for two reasons. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `murla::status` itself, where another test file might define its own. It would also print both lists in full, and the reader would still have to search two long lists for the one sentence that differs.

Instead I write a function that returns the differences as text, and two small predicate-format functions for `EXPECT_PRED_FORMAT2` on top of it. The macro passes the source text of the checked expression, so the failure still says which call was examined. It also accepts streamed messages, so the case names remain in the output. `problem_differences` returns an empty string exactly when the lists are equal, so the pass condition stays the same as with `EXPECT_EQ`.

A plain position-by-position comparison would mislead when one problem in the middle is absent, because every later problem would count as different. So I first skip the equal problems at the start of both lists and then the equal ones at the end. Suppose the actual list is `feed, odd` and the expected list is `feed, full, odd`. Today the failure is a dump of two objects against three. With the new text it is a single line: problem 2 is missing, with "Disk full" and its to-do "Make room".

Order deserves its own wording, since the file comment says that comparing whole lists is what pins the order. If the two lists are permutations of each other, the message says that a problem is out of order, and it shows what stands at that position and what should stand there. Positions that agree in the middle of such a list are not mentioned. For `odd, full, feed` against `feed, full, odd`, only problems 1 and 3 are reported.

I put the texts in plain quotation marks instead of passing them to GoogleTest's string printer. That printer escapes bytes outside ASCII, and the non-absolute path test expects the character U+23CE inside a `what`, so escapes would bring back some of the unreadable output. The quotes have a second use: an empty to-do shows as a pair of quotes and cannot be overlooked.

For the returning folder I replace the count with the expected list: the missing-folder problem with `missing_todo`, then the not-running problem since 12:00. Suppose `explain_root_state` returned the not-running problem twice. The present check passes, because the size is 2. The new check fails with two lines for problem 1, one for its `what` and one for its `todo`, while the equal second problem stays out of the message.

In the non-absolute path test I start from what `explain_registry_problem` returns for a connecting root and require that it has a value before I use it. Its `what` is checked as before, including the newline shown as U+23CE. The unconnected list must then be that problem followed by the not-running problem, and the connected list must be that problem alone. This keeps every equality that the test has now. I do not spell out the advice for such a path, because these checks do not state it, so it is still only compared for being the same in all three results.

The 12-hour check on the unconnected root keeps using `back()`. Its root comes straight from `not_running`, whose default path is `/home/ann/Photos`, and a registry problem probably precedes the connection problem on most machines. I cannot require a whole list there without depending on the machine. I can compare the whole last problem, to-do included, and assert beforehand that the list is not empty, so that `back()` is never called on an empty vector.

A helper that words failures is only run in full when something breaks, so a mistake in it could stay hidden for a long time. I therefore give it a table of its own with short invented problems. It covers equal and empty lists, a difference in either text or in both, a problem missing or unexpected at different positions, a repeated problem and a changed order. The two predicate functions get direct checks too, both for success and for the exact failure message, and one of those passes an empty optional.

The rest is small. `<algorithm>` is needed for `std::max` and `std::is_permutation`, `<cstddef>` for `std::size_t`, and `<optional>` because the file now names the type itself. The file comment gains a sentence on what a failed comparison reports. The expected wording of the existing cases does not change, and the stricter checks only require sentences and advice that the tests already expect for the same situations, so I expect them to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * what-text with a to-do text, and the smaller helpers that word skip advice and menu lines. For
  * roots without a live connection, a fixture writes real folders holding a `.murla/root-id` file
  * under a temporary directory, so the registry check reads actual files. Expected lists are
- * compared whole and in order, which pins the order of problems. The registry problem comes before
+ * compared whole and in order, which pins the order of problems; a comparison that fails names the
+ * place of each problem that differs and shows its texts. The registry problem comes before
  * the connection problem, and a connected root's problems follow a fixed sequence from error
  * through not-applied. Times are formatted in a UTC zone held by ScopedTimeZone, and `now` falls
  * on 5 March 2024, so times on that day print as a bare clock time and other days also carry day
@@ -14,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,120 @@
 };
 
 using Problems = std::vector<ProblemView>;
+
+// The connection problem of a root whose daemon has not run since `noon`, on the 24-hour clock.
+const ProblemView no_daemon_since_noon{"No daemon answers for this folder, since 12:00", not_running_todo};
+
+// Plain quotes with nothing escaped: texts outside ASCII stay readable, and an empty one is seen.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+std::string shown(const ProblemView& problem) {
+    return in_quotes(problem.what) + " with to-do " + in_quotes(problem.todo);
+}
+
+// What tells two problem lists apart, each difference on a line of its own that starts with a line
+// feed; empty exactly when the lists are equal. Places count from 1.
+std::string problem_differences(const Problems& actual, const Problems& expected) {
+    // Equal problems at both ends are passed over, so one problem missing in the middle is one
+    // difference and does not make every later problem differ too.
+    std::size_t first = 0;
+    std::size_t actual_end = actual.size();
+    std::size_t expected_end = expected.size();
+    while (first < actual_end && first < expected_end && actual[first] == expected[first]) ++first;
+    while (first < actual_end && first < expected_end && actual[actual_end - 1] == expected[expected_end - 1]) {
+        --actual_end;
+        --expected_end;
+    }
+    const bool reordered = std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string lines;
+    for (std::size_t i = first; i < std::max(actual_end, expected_end); ++i) {
+        const std::string place = "\nproblem " + std::to_string(i + 1);
+        if (i >= actual_end) {
+            lines += place + " is missing: " + shown(expected[i]);
+        } else if (i >= expected_end) {
+            lines += place + " is not expected: " + shown(actual[i]);
+        } else if (reordered) {
+            if (actual[i] != expected[i]) {
+                lines += place + " is out of order: " + shown(actual[i]) + " instead of " + shown(expected[i]);
+            }
+        } else {
+            if (actual[i].what != expected[i].what) {
+                lines += place + ", what: " + in_quotes(actual[i].what) + " instead of " + in_quotes(expected[i].what);
+            }
+            if (actual[i].todo != expected[i].todo) {
+                lines += place + ", todo: " + in_quotes(actual[i].todo) + " instead of " + in_quotes(expected[i].todo);
+            }
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, as EXPECT_EQ does, but a failure is
+// told in the problems' texts; GoogleTest by itself prints a ProblemView as its bytes.
+::testing::AssertionResult same_problems(const char* actual_text, const char* /*expected_text*/,
+                                         const Problems& actual, const Problems& expected) {
+    const std::string differences = problem_differences(actual, expected);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "problems in " << actual_text << ": " << actual.size()
+                                         << ", expected: " << expected.size() << differences;
+}
+
+// The same for one problem or none, each taken as a list of one or of none.
+::testing::AssertionResult same_problem(const char* actual_text, const char* expected_text,
+                                        const std::optional<ProblemView>& actual,
+                                        const std::optional<ProblemView>& expected) {
+    const auto as_list = [](const std::optional<ProblemView>& problem) {
+        return problem ? Problems{*problem} : Problems{};
+    };
+    return same_problems(actual_text, expected_text, as_list(actual), as_list(expected));
+}
+
+// The words of a failed comparison, which the other tests show only when something is wrong.
+TEST(ProblemDifferences, NameThePlaceAndTheTexts) {
+    const ProblemView feed{"No server", "Wait"};
+    const ProblemView full{"Disk full", "Make room"};
+    const ProblemView odd{"Odd", ""};
+    struct Case {
+        const char* what;
+        Problems actual;
+        Problems expected;
+        std::string differences;
+    };
+    const Case cases[] = {
+        {"both empty", {}, {}, ""},
+        {"equal", {feed, full}, {feed, full}, ""},
+        {"another what", {feed, {"Disk fine", "Make room"}}, {feed, full},
+         "\nproblem 2, what: \"Disk fine\" instead of \"Disk full\""},
+        {"another to-do", {feed, full}, {{"No server", ""}, full}, "\nproblem 1, todo: \"Wait\" instead of \"\""},
+        {"both texts differ", {odd}, {full},
+         "\nproblem 1, what: \"Odd\" instead of \"Disk full\""
+         "\nproblem 1, todo: \"\" instead of \"Make room\""},
+        {"nothing where one is expected", {}, {feed}, "\nproblem 1 is missing: \"No server\" with to-do \"Wait\""},
+        {"one missing in the middle", {feed, odd}, {feed, full, odd},
+         "\nproblem 2 is missing: \"Disk full\" with to-do \"Make room\""},
+        {"one too many in front", {odd, feed}, {feed}, "\nproblem 1 is not expected: \"Odd\" with to-do \"\""},
+        {"one listed twice", {feed, feed}, {feed},
+         "\nproblem 2 is not expected: \"No server\" with to-do \"Wait\""},
+        {"another order, the middle one in place", {odd, full, feed}, {feed, full, odd},
+         "\nproblem 1 is out of order: \"Odd\" with to-do \"\" instead of \"No server\" with to-do \"Wait\""
+         "\nproblem 3 is out of order: \"No server\" with to-do \"Wait\" instead of \"Odd\" with to-do \"\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(problem_differences(c.actual, c.expected), c.differences) << c.what;
+    }
+
+    EXPECT_TRUE(same_problems("list()", "", {feed, odd}, {feed, odd}));
+    const ::testing::AssertionResult shorter = same_problems("list()", "", {feed}, {feed, full});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "problems in list(): 1, expected: 2\nproblem 2 is missing: \"Disk full\" with to-do \"Make room\"");
+
+    EXPECT_TRUE(same_problem("one()", "", std::nullopt, std::nullopt));
+    EXPECT_TRUE(same_problem("one()", "", full, full));
+    const ::testing::AssertionResult none = same_problem("one()", "", std::nullopt, odd);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "problems in one(): 0, expected: 1\nproblem 1 is missing: \"Odd\" with to-do \"\"");
+}
 
 // A root that is not connected gets a check of its registry folder besides its connection problem.
 // The folder's root-id file must match the registry id after trimming, or the root is reported as
@@ -187,7 +305,7 @@
     };
     // The case name is streamed into the failure message so a failing row can be found.
     for (const Case& c : cases) {
-        EXPECT_EQ(explain_root_state(c.root, now, Clock::H24), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_problems, explain_root_state(c.root, now, Clock::H24), c.expected) << c.what;
     }
 }
 
@@ -198,14 +316,14 @@
     // The id is wrapped in U+00A0 no-break spaces, and the call below expects no problem, so
     // trimming covers them and not only ASCII white space.
     const std::string nbsp = root_folder("nbsp", "\u00A0r-photos\u00A0");
-    EXPECT_EQ(explain_registry_problem(at(connecting(), own)), std::nullopt);
-    EXPECT_EQ(explain_registry_problem(at(connecting(), nbsp)), std::nullopt);
-    EXPECT_EQ(explain_registry_problem(at(connecting(), missing_folder())),
-              (ProblemView{"This folder is not there, or not a root: " + missing_folder(), missing_todo}));
+    EXPECT_PRED_FORMAT2(same_problem, explain_registry_problem(at(connecting(), own)), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_problem, explain_registry_problem(at(connecting(), nbsp)), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_problem, explain_registry_problem(at(connecting(), missing_folder())),
+                        (ProblemView{"This folder is not there, or not a root: " + missing_folder(), missing_todo}));
     // The file holds "r-photos" but the registry id is "r-music", so the folder now belongs to
     // another root.
-    EXPECT_EQ(explain_registry_problem(at(connecting(), own, "r-music")),
-              (ProblemView{"Another root is at " + own + " now", moved_todo}));
+    EXPECT_PRED_FORMAT2(same_problem, explain_registry_problem(at(connecting(), own, "r-music")),
+                        (ProblemView{"Another root is at " + own + " now", moved_todo}));
 }
 
 // A registry path that is no whole path names no one folder: a problem of its own, connected or
@@ -217,24 +335,27 @@
     // A relative path, a tilde path, a URL-like string, an empty string and a path holding a
     // newline are all treated as not absolute.
     for (const std::string path : {"relroot/sub", "~/Sync", "https://phish.example.net/login", "", "line\nbreak"}) {
+        // The path problem alone, from explain_registry_problem for a connecting root; the lists
+        // below must hold the same problem, equal field for field.
+        const std::optional<ProblemView> path_problem = explain_registry_problem(at(connecting(), path));
+        ASSERT_TRUE(path_problem.has_value()) << path;
+        // A newline in the path is expected to show as U+23CE, so the problem text stays on one
+        // line.
+        EXPECT_EQ(path_problem->what, what + (path == "line\nbreak" ? "line\u23CEbreak" : path));
         // An unconnected root yields two problems: the path problem first, then the not-running
         // item.
         const auto unconnected = explain_root_state(at(not_running("x", noon), path), now, Clock::H24);
-        ASSERT_EQ(unconnected.size(), 2u) << path;
-        // A newline in the path is expected to show as U+23CE, so the problem text stays on one
-        // line.
-        EXPECT_EQ(unconnected[0].what, what + (path == "line\nbreak" ? "line\u23CEbreak" : path));
-        // The same problem, equal field for field, comes from explain_registry_problem for a
-        // connecting root.
-        EXPECT_EQ(explain_registry_problem(at(connecting(), path)), unconnected[0]);
+        EXPECT_PRED_FORMAT2(same_problems, unconnected, (Problems{*path_problem, no_daemon_since_noon})) << path;
         // A connected root in state "idle" with a last sync has no other problem, so the path
         // problem is its whole list.
         const auto synced = explain_root_state(at(connected(Status("idle").last_synced(noon)), path), now, Clock::H24);
-        EXPECT_EQ(synced, (Problems{unconnected[0]})) << path;
+        EXPECT_PRED_FORMAT2(same_problems, synced, (Problems{*path_problem})) << path;
     }
     // An absolute path on a connected root gives no problems; connected roots get no folder check,
     // so it does not matter whether the path exists.
-    EXPECT_TRUE(explain_root_state(at(connected(Status("idle").last_synced(noon)), "/srv/Photos"), now, Clock::H24).empty());
+    const auto absolute =
+        explain_root_state(at(connected(Status("idle").last_synced(noon)), "/srv/Photos"), now, Clock::H24);
+    EXPECT_PRED_FORMAT2(same_problems, absolute, Problems{});
 }
 
 // explain_root_state is expected to read the folder again on each call: the same root value gives
@@ -242,12 +363,13 @@
 TEST_F(RootFolders, AFolderThatComesBackIsNoticedAtTheNextCall) {
     const hub::RootState root = at(not_running("x", noon), missing_folder());
     // The missing-folder problem plus the not-running item.
-    EXPECT_EQ(explain_root_state(root, now, Clock::H24).size(), 2u);
+    const ProblemView missing_item{"This folder is not there, or not a root: " + missing_folder(), missing_todo};
+    EXPECT_PRED_FORMAT2(same_problems, explain_root_state(root, now, Clock::H24),
+                        (Problems{missing_item, no_daemon_since_noon}));
     fs::create_directories(fs::path(missing_folder()) / ".murla");
     // Written without a trailing newline; this id needs no trimming to match.
     std::ofstream(fs::path(missing_folder()) / ".murla" / "root-id") << "r-photos";
-    EXPECT_EQ(explain_root_state(root, now, Clock::H24),
-              (Problems{{"No daemon answers for this folder, since 12:00", not_running_todo}}));
+    EXPECT_PRED_FORMAT2(same_problems, explain_root_state(root, now, Clock::H24), (Problems{no_daemon_since_noon}));
 }
 
 // One row of the connected-root table: a name streamed on failure, the Status that builds the
@@ -343,7 +465,8 @@
     // Each status is wrapped by connected() and explained against the fixed `now` on the 24-hour
     // clock.
     for (const ConnectedCase& c : cases) {
-        EXPECT_EQ(explain_root_state(connected(c.status), now, Clock::H24), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(same_problems, explain_root_state(connected(c.status), now, Clock::H24), c.expected)
+            << c.what;
     }
 }
 
@@ -355,22 +478,25 @@
                               .paused_since(utc(2024, 3, 5, 0, 30))
                               .waiting(utc(2024, 3, 6, 12), "quota")
                               .not_applied("p", "t", utc(2024, 3, 5, 13, 5));
-    EXPECT_EQ(explain_root_state(connected(status), now, Clock::H12),
-              (Problems{{"Paused by you since 12:30 AM", paused_todo},
-                        {"Changes wait until 6 Mar 12:00 PM: quota", waiting_todo},
-                        {"Not applied here: p: t (since 1:05 PM)", not_applied_todo}}));
+    EXPECT_PRED_FORMAT2(same_problems, explain_root_state(connected(status), now, Clock::H12),
+                        (Problems{{"Paused by you since 12:30 AM", paused_todo},
+                                  {"Changes wait until 6 Mar 12:00 PM: quota", waiting_todo},
+                                  {"Not applied here: p: t (since 1:05 PM)", not_applied_todo}}));
     // back() takes the last problem, the connection item, since any registry problem is listed
     // before it; 23:00 prints as "11:00 PM".
-    EXPECT_EQ(explain_root_state(not_running("x", utc(2024, 3, 5, 23)), now, Clock::H12).back().what,
-              "No daemon answers for this folder, since 11:00 PM");
+    const Problems unconnected = explain_root_state(not_running("x", utc(2024, 3, 5, 23)), now, Clock::H12);
+    ASSERT_FALSE(unconnected.empty());
+    EXPECT_PRED_FORMAT2(same_problem, unconnected.back(),
+                        (ProblemView{"No daemon answers for this folder, since 11:00 PM", not_running_todo}));
 }
 
 // Called with `now` and the clock left to their defaults; the pause time lies years in the past,
 // so it can never fall on the current day and the text always carries "3 Feb".
 TEST(Explain, TheSettingsStoreClockAndTheSystemClockByDefault) {
     ScopedTimeZone zone("UTC");
-    EXPECT_EQ(explain_root_state(connected(Status("paused").paused_since(utc(2001, 2, 3, 4, 5)))),
-              (Problems{{"Paused by you since 3 Feb 04:05", paused_todo}}));
+    EXPECT_PRED_FORMAT2(same_problems,
+                        explain_root_state(connected(Status("paused").paused_since(utc(2001, 2, 3, 4, 5)))),
+                        (Problems{{"Paused by you since 3 Feb 04:05", paused_todo}}));
 }
 
 // count_scalars counts Unicode scalar values, not bytes, so the 112 holds whatever multi-byte
@@ -428,7 +554,8 @@
         const std::string text = "some/path: " + row.reason;
         // Inside a connected root's status, a skip becomes a problem whose what is the whole skip
         // text and whose to-do is the advice.
-        EXPECT_EQ(explain_root_state(connected(Status().skip(text)), now, Clock::H24), (Problems{{text, row.advice}}));
+        EXPECT_PRED_FORMAT2(same_problems, explain_root_state(connected(Status().skip(text)), now, Clock::H24),
+                            (Problems{{text, row.advice}}));
     }
     // Two reasons: the earlier one in the table wins, wherever it stands in the text.
     EXPECT_EQ(skip_advice("x: could not be read; y: named pipes are not synced"), move_out);
